The check that the filter leaves the host's areas alone takes each area's size by hand next to the area, so a mismatched size would quietly compare too little. Make the size follow from the area itself, and correct the comment that claims a check after every call.

HoldsHostPattern takes a pointer and a byte count, and CheckHostAreas writes each area twice, once as the argument and once inside sizeof. Nothing ties the two together. The helper also carries support code for that loose interface: a pattern block fixed at IMFILTER_SECOND_AREA_SIZE, a static_assert that the leading area is no larger, and a runtime test that count fits the block. If count were ever too large, the function would return false, and the check would blame the filter for a write that never happened.

Both arguments are real arrays inside FilterProc, so the compiler already knows their sizes. I make the helper a template that takes a reference to the array and builds a pattern block of exactly that size. The static_assert and the bound on count then have nothing left to guard. I could keep one shared 2048-byte block and only deduce the count, but that would keep the size relation between the two areas alive for no benefit. The cost is a second static block of 188 bytes, which is negligible. I keep the single memcmp instead of switching to std::all_of, because the comment deliberately rules out a loop over the bytes.

With an intact leadingArea, the present lines pass 188, find it within 2048, and memcmp over 188 bytes gives true. The new lines compare the same 188 bytes and give true, and a byte of 0x00 at index 187 gives false in both. The difference is in a slip: secondArea paired with the size of leadingArea compiles today and leaves 1860 bytes unchecked, whereas the new call has no size to get wrong.

The comment above the helper says that the areas are checked after every call, but the class's own header says that they are compared when the document ends, so I reword it to describe only the comparison. The closingWord test and the property message stay as they are. FUZZ_CHECK prints its condition as source text, so the "check:" line of a failure report shows the shorter calls. A test should pin down that a changed last byte in either area is caught.

@@ -39,16 +39,16 @@
   return bytes;
 }
 
-// The host's areas of the FilterProc are checked after every call: one comparison with a
-// block of the pattern, not a loop over their bytes.
-bool HoldsHostPattern(const uint8_t* bytes, std::size_t count) {
-  static const std::array<uint8_t, IMFILTER_SECOND_AREA_SIZE> kPattern = [] {
-    std::array<uint8_t, IMFILTER_SECOND_AREA_SIZE> pattern;
+// Whether one of the host's areas of the FilterProc still holds the pattern throughout: one
+// comparison with a block of the pattern as large as the area, not a loop over its bytes.
+template <std::size_t kSize>
+bool HoldsHostPattern(const uint8_t (&area)[kSize]) {
+  static const std::array<uint8_t, kSize> kPattern = [] {
+    std::array<uint8_t, kSize> pattern;
     pattern.fill(kHostAreaPattern);
     return pattern;
   }();
-  static_assert(IMFILTER_LEADING_AREA_SIZE <= IMFILTER_SECOND_AREA_SIZE);
-  return count <= kPattern.size() && std::memcmp(bytes, kPattern.data(), count) == 0;
+  return std::memcmp(area, kPattern.data(), kSize) == 0;
 }
 
 bool IsHostText(int64_t identifier) {
@@ -292,8 +292,7 @@
 }
 
 void CheckedDocument::CheckHostAreas() const {
-  FUZZ_CHECK(HoldsHostPattern(proc_->leadingArea, sizeof proc_->leadingArea) &&
-                 HoldsHostPattern(proc_->secondArea, sizeof proc_->secondArea) &&
+  FUZZ_CHECK(HoldsHostPattern(proc_->leadingArea) && HoldsHostPattern(proc_->secondArea) &&
                  proc_->closingWord == kClosingWordPattern,
              "the filter never writes the host's areas of the FilterProc");
 }
